The four sort choices of the main panel always put the rows in ascending order. For the two time columns, this leaves the newest reports and errors at the bottom, and machines without an error come before those that have one. Choosing the same sort again changes nothing.

Choosing a sort that the list already stands in should reverse it, and choosing it once more should turn it back. If the rows have since fallen out of that order, the choice should just restore it. A different column, a refresh or a newly shown panel should start ascending again.

The sort case in _MsgHandlerM maps the menu code to a column and runs std::stable_sort over rows_ with compare_column(...) < 0. That comparison is fixed, so there is one direction for each column. The comment there already states the awkward result for errors: a machine without an error has an empty error time and comes before those with one. Someone who sorts by error time to find the latest failure gets the blanks first and the latest failure last.

A second choice of the same column is wasted today. The rows are already in that order, the sort is stable, and so the list is emptied and filled again with the same sequence. That makes the repeated choice a natural place for the reverse order. It needs no new menu code, and a new menu code would also need an entry in the panel definition, which is outside this source.

To reverse on a repeat, the console has to remember which column it sorted by last and in which direction. The obvious home would be a member of Discovery_Console, but that means changing the class declaration for something only the window thread uses. This source already keeps one record per panel window, WindowEntry, which is tied to its console and guarded by g_windows_m. The order describes how the main panel shows its list, so I put it in that entry.

This choice also gives the right lifetime. add_window drops the previous entry of the same kind and pushes a fresh one, so a panel that is shown anew has no remembered column and its first sort is ascending. Two consoles in one process each have their own main panel entry, so they cannot disturb each other, which a single file-level variable would allow.

I considered doing without memory altogether and reversing whenever the rows happen to be ascending in the chosen column. That is simpler, but it is wrong for a first choice. If the machines happen to stand in name order already and the user picks the name sort for the first time, the list would flip to descending although nobody asked for that. The remembered column prevents this, because a column other than the last one always starts ascending.

Memory alone is not enough either. Rows keep changing while the panel is open, since update() can add a machine or write a new time into a row. A user who chooses the name sort again because the list has become untidy wants it tidied, not reversed. So next_order checks with std::is_sorted whether the rows still stand in the last order. It flips the direction only if they do, and otherwise it keeps the direction the user last had.

There is one more trap, namely a column in which every row is equal. Such a list is in order in both directions, so a flip would be recorded although nothing moves on the screen. A later sort, after one row has changed, would then come out descending for no reason the user could see. Once the rows are known to be in order, comparing the first with the last tells whether any two differ, and next_order flips only when they do. A single row compares equal to itself and falls under the same rule. An empty list returns early, so front() and back() are never called on it.

Take three rows with these error times: ALPHA has none, BRAVO has 2026-03-01 08:00:00 and CHARLIE has 2026-03-02 09:30:00. Under the present lines, the error sort gives ALPHA, BRAVO, CHARLIE however often it is chosen. Under the new lines, the first choice gives the same ALPHA, BRAVO, CHARLIE. The second choice finds the same column, rows in order and a first row that differs from the last, so it gives CHARLIE, BRAVO, ALPHA, with the latest error on top and the blank at the end. The third choice returns to ALPHA, BRAVO, CHARLIE.

As a second example, suppose the list was sorted by name in ascending order and now reads ZULU, ALPHA, BRAVO because ZULU has joined at the top. The present lines give ALPHA, BRAVO, ZULU. In the new code, std::is_sorted finds ALPHA after ZULU and reports false, so the direction stays ascending and the result is again ALPHA, BRAVO, ZULU. Only the next choice, made on the tidy list, gives ZULU, BRAVO, ALPHA.

The descending order has to swap the sign of the comparison and not reverse the vector after sorting. The existing comment promises that equal rows keep their order, so that sorting by name and then by status leaves the names in order within each status. With row_before testing for a result above 0, std::stable_sort still sees equal rows as equal and leaves them alone. Calling std::reverse afterwards would turn the names around inside each status as well. Both comparisons are strict, which std::stable_sort and std::is_sorted require.

The refresh choice empties rows_ and broadcasts a request, and the machines then come back as they answer. The remembered order describes a list that no longer exists at that point. If the answers happened to arrive in reverse name order, the next name sort would flip a list the user has not sorted. I therefore reset the order right after rows_.clear(), so the first sort after a refresh is ascending whatever was chosen before.

As for locking, the sort case and the refresh case both hold the row lock when they read or write the order, and sort_order and set_sort_order take g_windows_m on top of it. The reverse nesting would be a deadlock risk, but the two functions do nothing under g_windows_m except walk the vector, and add_window and remove_windows likewise touch only the list. Both accessors work on the entry inside the table, because a change made to a copied entry would be lost. If there is no main panel entry, sort_order answers with the default, which means ascending.

The rest of the sort case stays as it is: drawing is held back, the container is emptied and show_all_rows() sends the rows in their new order. compare_column keeps its signature and its results, which matters because the console tests and other sources of the program rely on it. Callers that read rows() or all_ids() get list order as before, and that order is now descending after a reversal.

A test should drive the sort through the menu notice and compare the names from rows(). It should pin down that one choice is ascending, the second descending and the third ascending, and that a different column in between starts ascending. It should also cover a machine added between two choices, a column whose values are all equal, and a refresh after a descending sort. A last case is worth having for stability: sort by name, then by status twice, and check that the names within one status keep their ascending order in both directions.

@@ -21,11 +21,18 @@
 constexpr std::uint32_t kClockStack = 8192;
 constexpr std::uint16_t kIntervalBox = 1010;
 
+// The order that the last sort choice gave the list of a main panel.
+struct SortOrder {
+    int column = -1;  // -1 while no sort has been chosen
+    bool descending = false;
+};
+
 // The static window list: which console owns which panel window.
 struct WindowEntry {
     pnx::HWND hwnd;
     Discovery_Console* console;
     std::uint8_t kind;  // 1 main panel, 2 heartbeat setting panel
+    SortOrder order{};  // used for the main panel only
 };
 // The window procedure is a static function that gets just a window handle, so this table is its
 // way back to the owning object. Window threads and the threads that destroy consoles both use it,
@@ -50,6 +57,7 @@
     // remove_windows() locks the same mutex and it is not recursive.
     remove_windows(c, kind);
     std::lock_guard<std::mutex> g(g_windows_m);
+    // The new entry has no sort order yet, so the first sort of a panel shown anew is ascending.
     g_windows.push_back({h, c, kind});
 }
 
@@ -63,6 +71,23 @@
             return true;
         }
     return false;
+}
+
+// The order last chosen for the main panel of `c`, or the default when it has no main panel. The
+// order is kept in the window list because it belongs to the panel and goes when the panel goes.
+SortOrder sort_order(const Discovery_Console* c) {
+    std::lock_guard<std::mutex> g(g_windows_m);
+    for (const auto& e : g_windows)
+        if (e.console == c && e.kind == 1) return e.order;
+    return {};
+}
+
+// Writes to the entry in the list itself: find_window() gives a copy, and a change made there
+// would be lost.
+void set_sort_order(const Discovery_Console* c, const SortOrder& order) {
+    std::lock_guard<std::mutex> g(g_windows_m);
+    for (auto& e : g_windows)
+        if (e.console == c && e.kind == 1) e.order = order;
 }
 
 std::mutex g_heart_m;
@@ -204,6 +229,41 @@
     if (column == 1) return 0;
     return std::strcoll(a.c_str(), b.c_str());
 }
+
+namespace {
+
+// Whether `a` has to stand before `b` in `order`. Equal rows give false in both directions, so a
+// stable sort leaves them as they are, also when it sorts descending.
+bool row_before(const Discovery_Console::Row& a, const Discovery_Console::Row& b,
+                const SortOrder& order) {
+    const int d = compare_column(a.col[order.column], b.col[order.column], order.column);
+    return order.descending ? d > 0 : d < 0;
+}
+
+// The order that choosing `column` asks for when `last` was the order chosen before. Another
+// column starts ascending. The same column again turns the direction round, but only when the user
+// can see that the list is in the last order already:
+// - rows that were added or changed since may have broken that order, and then the choice puts
+//   them back into it;
+// - rows that are all equal in the column look the same in both directions, and turning round
+//   unseen would make a later sort come out the wrong way.
+// The caller holds the row lock.
+SortOrder next_order(const std::vector<Discovery_Console::Row>& rows, const SortOrder& last,
+                     int column) {
+    if (last.column != column) return {column, false};
+    if (rows.empty()) return last;
+    const bool in_order =
+        std::is_sorted(rows.begin(), rows.end(),
+                       [&](const Discovery_Console::Row& a, const Discovery_Console::Row& b) {
+                           return row_before(a, b, last);
+                       });
+    // In a list that is in order, the first and the last row differ as soon as any two rows do.
+    const bool differ =
+        compare_column(rows.front().col[column], rows.back().col[column], column) != 0;
+    return {column, in_order && differ ? !last.descending : last.descending};
+}
+
+}  // namespace
 
 // ---- the object -----------------------------------------------------------------------------
 
@@ -687,12 +747,16 @@
                                : code == kChoiceSortReport ? 3
                                                            : 4;
             if (!lock_rows(fn)) return 0;
+            // Choosing the order that the list is in already reverses it.
+            const SortOrder order = next_order(rows_, sort_order(this), column);
             // Equal rows keep their order, so sorting by name and then by status leaves the names
-            // in order within each status. A machine without an error has an empty error time and
-            // comes before those with one.
+            // in order within each status, in either direction. A machine without an error has an
+            // empty error time: it comes before those with one in ascending order, and after them
+            // in descending order, where the latest error is first.
             std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-                return compare_column(a.col[column], b.col[column], column) < 0;
+                return row_before(a, b, order);
             });
+            set_sort_order(this, order);
             bool frozen =
                 pnx::PnxQueryHWND(client_, kMainPanel, kContainer, &cont) == pnx::PNX_OK &&
                 pnx::PnxEnableWindowUpdate(cont, false) == pnx::PNX_OK;
@@ -720,6 +784,9 @@
         case kChoiceRefresh: {
             if (!lock_rows(fn)) return 0;
             rows_.clear();
+            // The machines come back in the order of their answers. The old sort order says nothing
+            // about that list, so the next sort starts ascending.
+            set_sort_order(this, {});
             pnx::PnxSendMessage(client_, kMainPanel, kContainer, pnx::PNX_UPDATELIST, 0, 0, 1);
             // Released before the broadcast, because the rows come back through update() as
             // machines report, and that needs the lock.
